The code-page-1250 table is kept as three parallel columns (byte, name and Unicode value), and nothing verifies that they still fit together after someone edits a row. If one column loses an initialiser, the file still compiles and the last row is silently left incomplete. The build should fail, with a message saying what is wrong, when a row is incomplete, a terminator is missing, a name is not a usable entity name, an ASCII byte disagrees with its value, or repeated rows contradict each other. The table contents and all lookups must stay as they are.

The small table consists of `ZnakiEntitet1250`, `ImenaEntitet1250` and `VrednostiEntitet1250`, and row i of each column belongs to row i of the other two. That relation exists only in a comment. Each array has the fixed size `STEVILO_ENTITET_1250 + 1`, which is 80 elements for 79 rows and a terminator. The compiler rejects an 81st initialiser, but it accepts fewer than 80 and fills the rest with zeros or nulls. The comment above the names already admits this weakness.

Take the value column and suppose someone deletes 0x00A8 from its last line. The column then has 78 values and a written 0, so row 78 holds 0 and the element after it is zero as well. Today that compiles without complaint. The row has byte 0xA8 and a name, but its value is the terminator. Dropping an initialiser from the middle is worse, because every later value also moves up one row.

A second kind of slip concerns repeated rows. The byte 0xEE stands at rows 34 and 53, both with the value 0x00EE. If the second byte were mistyped as 0xEF, today's code would accept it, and one character would have two bytes. Lookups in this table take the first matching row, so the mistake would show up only in some directions and would be hard to trace.

The columns are constant data written in this file, so the compiler can do the checking. I prefer that to a check at run time. A run-time check needs something to call it and some way of reporting failure, whereas a `static_assert` stops the build for the person who has just edited the row. The file already uses `static_assert` to guard the size of the hash table, so the technique is not new here.

For the compiler to read the elements inside constant expressions, the three definitions have to become `constexpr`. The header declares the arrays as `extern const`, and a `constexpr` definition that follows such a declaration is still const and keeps external linkage. Other files therefore go on using the same arrays with the same types. I note this beside the first column, because someone might otherwise expect `constexpr` to make the arrays local to the file.

The obvious alternative is a single array of structs holding byte, name and value together, which would make a shifted column impossible. But the header promises three separate arrays, so they would have to be produced from the struct array, and all 79 rows would have to be rewritten. Retyping every row risks the very mistake I want to prevent. Checking the columns where they stand leaves the data alone.

The first check, `PrvaNepolnaVrsta`, looks for a zero byte, an empty name or a zero value in rows 0 to 78. With 0x00A8 missing it returns 78 instead of 79, and the assertion fails. A separate assertion covers element 79 of each column. It matters because 80 real initialisers with no terminator fit the array and compile today, and code that walks to the terminator would then run past the end.

The second check concerns the form of a name. `JeIme` accepts letters, digits and dots, and requires the length to be at least 1 and below `sizeof(T_ENTITETA::ime)`, which is 12. I allow the dot and digits because the program already looks up a name such as "b.Delta", so a stricter rule would reject reasonable future rows. What it does catch is a name typed with its '&' or ';', or one too long for `NajdiEntiteto` to accept.

The third check compares byte and value. Below 0x80 the code page is ASCII, so the two numbers must be equal, as with 0x26 and 0x0026. At 0x80 and above, the value must not be an ASCII one. The exception is 0x01, which "ohm" and "yen" carry because the code page has no byte for them. That byte now needs to be recognised in code as well as in prose, so I give it the name `kBrezZnaka` and use it in those two rows. The stored byte remains 0x01.

The fourth check, `PrvaSpornaVrsta`, compares every row with the rows before it. Equal names must have equal values, and two rows must share a value exactly when they share a byte. Two rows that both carry `kBrezZnaka` are exempt from the byte part, since 0x2126 and 0x00A5 legitimately share it. Two different names for one value remain allowed, because an alias is harmless. With the mistyped 0xEF, row 53 meets row 34, finds the same value with another byte, and the function returns 53. With the table as it stands it returns 79.

The functions return a row number instead of a bool because a bare failure would leave someone counting through 79 entries. Many compilers print both sides of a failed comparison, so the row then appears next to the message. Every assertion also has its own text, which helps even where the compiler does not print the values.

The checks should also work on a damaged table, since that is when they matter. Building a `std::string_view` from a null pointer inside a constant expression would bury the useful message under an unrelated error. `Ime1250` therefore treats a null name as empty. The pairwise comparison is about three thousand pairs of short names, which should stay well within the usual limits on constant evaluation. `std::string_view` needs one more include, and its comparisons are `constexpr` in C++17, a version the file already requires because its existing `static_assert` has no message.

There is one thing the checks cannot decide: whether a name with a proper form stands beside the right value. Comparing against `TabelaEntitet` is not an answer. Its contents are defined in another source file, so they are not available during this compilation, and the two tables differ on purpose: `NajdiEntiteto` gives U+02BC for "apos", while the small table has 0x0027. I state this limit in the comment above the names, so that nobody takes a successful build as proof of every pairing.

No lookup changes, so the existing tests should pass as they are, and the build itself exercises the new assertions on the good table. A test worth having would read the arrays through the header and confirm that rows 61 and 62 still hold the byte 0x01 with the values 0x2126 and 0x00A5, and that element 79 of each column is the terminator. That would pin down both the linkage and the contents. The failing cases can be confirmed by hand by damaging one initialiser at a time and compiling.

@@ -3,11 +3,12 @@
  * over TabelaEntitet on the first call, with a shortcut for six caron letters; a value is found by
  * binary search through IndeksEntitetPoVrednosti. Both return pointers into the constant table, so
  * nothing is to be freed. The three columns at the end form a separate small table and take no
- * part in these lookups.
+ * part in these lookups; the static_asserts after them check that the columns fit together.
  */
 #include "lang/codec/entitete.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -119,19 +120,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The byte of a row whose character the code page does not have.
+constexpr unsigned char kBrezZnaka = 0x01;
+
+}  // namespace
+
 // The rows as the converters try them. "ohm" and "yen" have no byte in the
-// code page and stand for 0x01.
-const unsigned char ZnakiEntitet1250[STEVILO_ENTITET_1250 + 1] = {
+// code page and stand for kBrezZnaka. The three columns are constexpr so that the checks after
+// them can read them; the extern declarations in the header keep their linkage external.
+constexpr unsigned char ZnakiEntitet1250[STEVILO_ENTITET_1250 + 1] = {
     0x26, 0x3C, 0x3E, 0x27, 0x25, 0x24, 0xE8, 0xC8, 0x9A, 0x8A, 0x9E, 0x8E, 0xE6, 0xC6, 0xF0, 0xD0,
     0xE4, 0xC4, 0xF6, 0xD6, 0xFC, 0xDC, 0xE1, 0xC1, 0xE9, 0xC9, 0xED, 0xCD, 0xF3, 0xD3, 0xFA, 0xDA,
     0xE2, 0xC2, 0xEE, 0xCE, 0xF4, 0xD4, 0xEB, 0xCB, 0xE7, 0xC7, 0xB0, 0x22, 0xA0, 0x85, 0xAB, 0xBB,
-    0xA9, 0x96, 0x97, 0x92, 0x80, 0xEE, 0xCE, 0xDF, 0x84, 0x94, 0x93, 0x95, 0xB5, 0x01, 0x01, 0x89,
+    0xA9, 0x96, 0x97, 0x92, 0x80, 0xEE, 0xCE, 0xDF, 0x84, 0x94, 0x93, 0x95, 0xB5,
+    kBrezZnaka, kBrezZnaka, 0x89,
     0x91, 0x85, 0x9F, 0x8F, 0xF1, 0xD1, 0x9C, 0x8C, 0xB3, 0xA3, 0xBA, 0xAA, 0xEC, 0xCC, 0xA8, 0,
 };
 // Row i here belongs to row i of the other two columns, so rows are added or removed in all three
-// together. With too few initialisers the array still compiles and ends in extra nulls. "icirc",
-// "Icirc" and "hellip" occur twice, with the same byte and value each time.
-const char *const ImenaEntitet1250[STEVILO_ENTITET_1250 + 1] = {
+// together. With too few initialisers an array ends in extra nulls, and the checks after the last
+// column stop the build. They cannot tell whether a well-formed name stands beside the right
+// value. "icirc", "Icirc" and "hellip" occur twice, with the same byte and value each time.
+constexpr const char *const ImenaEntitet1250[STEVILO_ENTITET_1250 + 1] = {
     "amp",    "lt",     "gt",     "apos",   "percnt", "dollar", "ccaron", "Ccaron", "scaron", "Scaron",
     "zcaron", "Zcaron", "cacute", "Cacute", "dstrok", "Dstrok", "auml",   "Auml",   "ouml",   "Ouml",
     "uuml",   "Uuml",   "aacute", "Aacute", "eacute", "Eacute", "iacute", "Iacute", "oacute", "Oacute",
@@ -143,7 +154,7 @@
 };
 // Unicode values, not code-page bytes: row 6, "ccaron", is 0x010D here and 0xE8 in the byte
 // column.
-const char16_t VrednostiEntitet1250[STEVILO_ENTITET_1250 + 1] = {
+constexpr char16_t VrednostiEntitet1250[STEVILO_ENTITET_1250 + 1] = {
     0x0026, 0x003C, 0x003E, 0x0027, 0x0025, 0x0024, 0x010D, 0x010C, 0x0161, 0x0160, 0x017E, 0x017D,
     0x0107, 0x0106, 0x0111, 0x0110, 0x00E4, 0x00C4, 0x00F6, 0x00D6, 0x00FC, 0x00DC, 0x00E1, 0x00C1,
     0x00E9, 0x00C9, 0x00ED, 0x00CD, 0x00F3, 0x00D3, 0x00FA, 0x00DA, 0x00E2, 0x00C2, 0x00EE, 0x00CE,
@@ -152,3 +163,72 @@
     0x00B5, 0x2126, 0x00A5, 0x2030, 0x2018, 0x2026, 0x017A, 0x0179, 0x0144, 0x0143, 0x015B, 0x015A,
     0x0142, 0x0141, 0x015F, 0x015E, 0x011B, 0x011A, 0x00A8, 0,
 };
+
+namespace {
+
+// The checks of the small table, made while compiling. Each function named Prva... returns the
+// first row that fails, or STEVILO_ENTITET_1250 when all pass, so a compiler that prints the
+// values of a failed comparison also gives the row.
+
+// A null name reads as an empty one, so that the checks can run over a damaged table too.
+constexpr std::string_view Ime1250(size_t i) {
+  return ImenaEntitet1250[i] ? std::string_view(ImenaEntitet1250[i]) : std::string_view();
+}
+
+// One initialiser too few moves the terminator of its column up into the last row.
+constexpr size_t PrvaNepolnaVrsta() {
+  for (size_t i = 0; i < STEVILO_ENTITET_1250; ++i)
+    if (!ZnakiEntitet1250[i] || Ime1250(i).empty() || !VrednostiEntitet1250[i]) return i;
+  return STEVILO_ENTITET_1250;
+}
+
+// A name without the '&' and ';' of a reference, and short enough for NajdiEntiteto.
+constexpr bool JeIme(std::string_view ime) {
+  for (char c : ime) {
+    const bool crka = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool stevka = c >= '0' && c <= '9';
+    if (!crka && !stevka && c != '.') return false;
+  }
+  return !ime.empty() && ime.size() < sizeof(T_ENTITETA::ime);
+}
+constexpr size_t PrvaVrstaSlabegaImena() {
+  for (size_t i = 0; i < STEVILO_ENTITET_1250; ++i)
+    if (!JeIme(Ime1250(i))) return i;
+  return STEVILO_ENTITET_1250;
+}
+
+// Below 0x80 the code page is ASCII, and a byte equals its Unicode value. Any other row, also one
+// with kBrezZnaka, must have a value outside ASCII.
+constexpr size_t PrvaNeujemajocaVrsta() {
+  for (size_t i = 0; i < STEVILO_ENTITET_1250; ++i) {
+    const unsigned char z = ZnakiEntitet1250[i];
+    const char16_t v = VrednostiEntitet1250[i];
+    const bool ascii = z < 0x80 && z != kBrezZnaka;
+    if (ascii ? v != z : v < 0x80) return i;
+  }
+  return STEVILO_ENTITET_1250;
+}
+
+// One name has one value, and rows share a value exactly when they share a byte; only kBrezZnaka
+// may stand for several values. Two names for one value are allowed.
+constexpr size_t PrvaSpornaVrsta() {
+  for (size_t i = 1; i < STEVILO_ENTITET_1250; ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const bool znak = ZnakiEntitet1250[i] == ZnakiEntitet1250[j];
+      const bool vrednost = VrednostiEntitet1250[i] == VrednostiEntitet1250[j];
+      if (!vrednost && Ime1250(i) == Ime1250(j)) return i;
+      if (znak != vrednost && !(znak && ZnakiEntitet1250[i] == kBrezZnaka)) return i;
+    }
+  return STEVILO_ENTITET_1250;
+}
+
+static_assert(!ZnakiEntitet1250[STEVILO_ENTITET_1250] && !ImenaEntitet1250[STEVILO_ENTITET_1250] &&
+                  !VrednostiEntitet1250[STEVILO_ENTITET_1250],
+              "1250 table: a column does not end in its terminator");
+static_assert(PrvaNepolnaVrsta() == STEVILO_ENTITET_1250, "1250 table: a row is incomplete");
+static_assert(PrvaVrstaSlabegaImena() == STEVILO_ENTITET_1250, "1250 table: a name is malformed");
+static_assert(PrvaNeujemajocaVrsta() == STEVILO_ENTITET_1250,
+              "1250 table: a byte and its value disagree about ASCII");
+static_assert(PrvaSpornaVrsta() == STEVILO_ENTITET_1250, "1250 table: two rows contradict each other");
+
+}  // namespace
